Several UDP socket tests stop looking as soon as the expected number of events or datagrams has come. A surplus arrival, a reply sent twice, a repeated error or a shortened copy of a refused oversized datagram can therefore pass. The test that closes the socket inside its handler also never checks that its 50 datagrams were sent. Make the tests for sender naming, replies, empty datagrams, a given destination, a failed look-up, the largest datagram and close-in-handler catch these cases. Replies should also be shown to follow a sender who writes again.

The UDP tests make statements about exact numbers: three datagrams give three arrivals, one reply goes to one peer, one close leaves one event. Most of the checks behind these statements only prove a lower bound. `QTRY_COMPARE(arrivals.size(), 3)` ends as soon as it sees the value 3, and nothing after it asks whether the value is still 3 once the event loop has turned again.

The empty datagram shows best why this matters. A `DataArrival` with 0 bytes is a legitimate event, so a socket that wakes up, finds nothing to read and announces an empty datagram anyway produces something that looks entirely genuine. The test for empty datagrams is the one that should notice, and at present it can miss it.

Take the three sends in that test: an empty datagram, `"x"`, and another empty one. Suppose the socket raises a surplus `DataArrival(0)` one loop turn after the third real one. Under the present lines the wait can see a size of 3 and end there, the checks on the recorded arrivals find what they expect, and the test passes. If the loop turns further and the size is compared again, it is 4 where 3 is expected, and the test fails as it should.

The present wait does not miss every surplus. If the extra arrival is recorded before the wait next looks at the size, the size goes from below 3 to 4, never equals 3 at a look, and the wait times out. So whether the fault is caught depends on how the deliveries fall between two looks. A check that depends on that is not one I want to rely on.

The remedy already exists in the test support: `drainPostedEvents()` runs `processEvents()` five times and is meant for showing that nothing more comes. Calling it after the wait and then comparing the count with a plain `QCOMPARE` turns the lower bound into an exact number. I prefer this to a fixed `qWait`, which would slow every run and still be an arbitrary length. On loopback a datagram is normally in the receiver's buffer by the time the send returns, so a few loop turns are probably enough.

I also consider a small helper that waits, drains and returns a bool. It would shorten the tests, but a failure would then read as a false condition instead of showing the actual and expected sizes. Keeping `QTRY_COMPARE` followed by `QCOMPARE` preserves those numbers in the output, so I write the steps out in each test.

In the test that names senders, the third datagram has a second weakness. It comes from `first`, and so does the opening one. A socket that delivered the opening datagram again instead of `"first again"` would report the same address and the same port. Comparing the third arrival's data with `"first again"` separates the two cases.

The reply test reads one datagram from `second` and then looks at `first` immediately. A second copy of the reply to `second` is not looked for, and a stray copy to `first` that goes out on a later loop turn is missed. After draining, both peers should have nothing pending. That covers both mistakes with the two peers the test already owns.

The same test leaves the word "latest" only half proven, because `second` is both the latest sender and the most recently discovered one. A socket that changes its reply target only when an unknown peer appears would pass. If `first` writes `"3"` after that, `EventSocket` promises that `SendData` goes to the sender of the latest datagram, so `"reply again"` must reach `first`, from the bound port, and `second` must get nothing. The faulty socket would send it to `second`, and the wait on `first` would fail.

For a destination given to `Connect`, the receiver's handler keeps appending to `received`, so draining and comparing with 3 again exposes a datagram sent twice. The comment there speaks of the datagrams leaving from the local port, yet only `received[0]` is checked. I check the sender port of each one, since a different port for the empty or the third datagram would break the answer path just as much. `std::as_const` avoids detaching the list in the range loop, and `<utility>` already comes in through the peer helpers.

Later in that test, the absence of `Connect` and `Error` entries is examined right after the answer is seen, so an event raised a turn later escapes. Draining first closes that. I keep both existing checks because their failure output names the offence directly, and add a comparison of the whole log with a single `DataArrival 6`, six being the length of `"answer"`. That also rules out a second arrival and a `Close` entry.

The failed look-up reads `errors.at(0)` and never counts the errors after that. A look-up failure reported twice would satisfy all of those lines. I put the count at the very end, after the refused `"still nowhere"` send, because `EventSocket` operations report their failure by throwing, and a refused send should not raise an `ErrorEvent` as well. The state should then still be `StateError`.

With the largest datagram, the last check establishes that 65508 bytes make `SendData` throw, but not that nothing was sent. A socket that sent the first 65507 bytes and then threw would pass today. I drain and look at `peer` before the oversized send, so that anything found afterwards can only stem from it, and again after the exception. The first look also confirms that the 65507 bytes travelled as one datagram each way, with `arrivals` still holding one entry. I do not go on to send a smaller datagram after the refusal, because that is a separate promise.

The close-in-handler test already drains and compares its whole log, so its result is exact. Its premise is not: the return values of the 50 sends are ignored. If only the datagram `"0"` went out, the log would hold `DataArrival 1` and the test would pass without any datagram left for `Close` to hold back. Comparing each return value with the size of the number sent, 1 for `"0"` and 2 for `"49"`, makes a failed send visible where it happens. It does not prove that the receive buffer kept every datagram, but 50 datagrams of one or two bytes should fit easily. All of these expectations follow from what `EventSocket` documents, so they should hold for the socket as it is.

@@ -108,6 +108,13 @@
     QTRY_COMPARE(arrivals.size(), 2);
     first.writeDatagram("first again", QHostAddress::LocalHost, port);
     QTRY_COMPARE(arrivals.size(), 3);
+    // The wait ends at the third arrival; three sends must not lead to a fourth one later.
+    drainPostedEvents();
+    QCOMPARE(arrivals.size(), 3);
+    // The opening datagram delivered once more would have the same sender, so the data has to tell
+    // the two apart.
+    QCOMPARE(arrivals[2].data, QByteArray("first again"));
+    QCOMPARE(arrivals[2].bytesTotal, 11);
 
     QCOMPARE(arrivals[0].data, QByteArray("from first"));
     // 10 is the length of "from first".
@@ -143,7 +150,25 @@
     const QNetworkDatagram reply = second.receiveDatagram();
     QCOMPARE(reply.data(), QByteArray("reply"));
     QCOMPARE(int(reply.senderPort()), int(port));
+    // One reply, to one peer: neither a second copy nor a stray one to first may follow on a later
+    // turn of the loop.
+    drainPostedEvents();
+    QVERIFY(!second.hasPendingDatagrams());
     QVERIFY(!first.hasPendingDatagrams());
+
+    // So far second is the latest sender and also the last one to become known. When first writes
+    // again, only the latest sender is the right one to answer.
+    first.writeDatagram("3", QHostAddress::LocalHost, port);
+    QTRY_COMPARE(arrivals.size(), 3);
+    socket->SendData("reply again");
+    QTRY_VERIFY(first.hasPendingDatagrams());
+    const QNetworkDatagram replyAgain = first.receiveDatagram();
+    QCOMPARE(replyAgain.data(), QByteArray("reply again"));
+    QCOMPARE(int(replyAgain.senderPort()), int(port));
+    drainPostedEvents();
+    QVERIFY(!first.hasPendingDatagrams());
+    QVERIFY(!second.hasPendingDatagrams());
+    QCOMPARE(arrivals.size(), 3);
 }
 
 void tst_SocketUdp::shouldDeliverTheEmptyDatagram()
@@ -160,6 +185,10 @@
     sender.writeDatagram("x", QHostAddress::LocalHost, port);
     sender.writeDatagram(QByteArray(), QHostAddress::LocalHost, port);
     QTRY_COMPARE(arrivals.size(), 3);
+    // A socket that finds nothing to read must not announce that as an empty datagram: such an
+    // arrival looks genuine, and only the count gives it away.
+    drainPostedEvents();
+    QCOMPARE(arrivals.size(), 3);
 
     QCOMPARE(arrivals[0].bytesTotal, 0);
     QCOMPARE(arrivals[0].data, QByteArray());
@@ -239,11 +268,15 @@
             received << receiver.receiveDatagram();
     });
     QTRY_COMPARE(received.size(), 3);
+    // The handler above goes on collecting, so a datagram sent twice would show up here.
+    drainPostedEvents();
+    QCOMPARE(received.size(), 3);
     QCOMPARE(received[0].data(), QByteArray("first"));
     QCOMPARE(received[1].data(), QByteArray());
     QCOMPARE(received[2].data(), QByteArray("third"));
-    // The datagrams leave from the socket's own local port, not from an ephemeral one.
-    QCOMPARE(int(received[0].senderPort()), socket->LocalPort());
+    // Each datagram leaves from the socket's own local port, not from an ephemeral one.
+    for (const QNetworkDatagram &datagram : std::as_const(received))
+        QCOMPARE(int(datagram.senderPort()), socket->LocalPort());
     QTRY_COMPARE(socket->RemoteHostIP(), expectedAddress);
 
     // The answer goes back to where the datagrams came from and must reach the socket as a
@@ -252,8 +285,12 @@
     QTRY_COMPARE(arrivals.size(), 1);
     QCOMPARE(arrivals[0].data, QByteArray("answer"));
     QCOMPARE(arrivals[0].senderPort, int(receiver.localPort()));
+    // Events that must not come are looked for only after the loop has had its chance to bring them.
+    drainPostedEvents();
     QVERIFY(!log.entries.contains(QStringLiteral("Connect")));
     QCOMPARE(log.entries.filter(QStringLiteral("Error")), QStringList());
+    // 6 is the length of "answer", the one datagram sent to the socket.
+    QCOMPARE(log.entries, QStringList{QStringLiteral("DataArrival 6")});
 }
 
 void tst_SocketUdp::shouldReportADestinationItCannotFind()
@@ -274,6 +311,11 @@
     QCOMPARE(socket->State(), int(EventSocket::StateError));
     // Once in Error, sending stays refused.
     QVERIFY_THROWS_EXCEPTION(EventSocketError, socket->SendData("still nowhere"));
+    // One failed look-up raises one ErrorEvent, and the refused send reports by its exception
+    // alone.
+    drainPostedEvents();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(socket->State(), int(EventSocket::StateError));
 }
 
 void tst_SocketUdp::shouldCarryTheLargestDatagram()
@@ -299,8 +341,17 @@
     // The same 65507 bytes must come back intact in the other direction.
     QVERIFY(peer.receiveDatagram().data() == largest);
 
+    // One datagram each way and nothing after it. This also leaves the peer empty, so whatever it
+    // holds further down can only come from the send that is refused.
+    drainPostedEvents();
+    QVERIFY(!peer.hasPendingDatagrams());
+    QCOMPARE(arrivals.size(), 1);
+
     // One byte more does not fit into an IPv4 datagram.
     QVERIFY_THROWS_EXCEPTION(EventSocketError, socket->SendData(largest + 'x'));
+    // Refused means that nothing left, not even the part that would have fitted.
+    drainPostedEvents();
+    QVERIFY(!peer.hasPendingDatagrams());
 }
 
 void tst_SocketUdp::shouldDeliverAFloodInOrderWhileTheLoopTurns()
@@ -359,8 +410,12 @@
     // appear: "DataArrival 1", since "0" is one byte.
     QObject::connect(socket.get(), &EventSocket::DataArrival, socket.get(), [&] { socket->Close(); });
     QUdpSocket sender;
-    for (int i = 0; i < 50; ++i)
-        sender.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, port);
+    // A single event proves something only if more datagrams were there to be delivered, so every
+    // send has to succeed.
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QCOMPARE(sender.writeDatagram(number, QHostAddress::LocalHost, port), qint64(number.size()));
+    }
 
     QTRY_COMPARE(log.entries.size(), 1);
     drainPostedEvents();
